The bank order tests mostly check amounts and rarely say which account receives them. A collection that drops the advance tax payment, or pays a deduction or the health insurance to the wrong account or bank, can still pass. Several documented rules have no test either: payments added item by item, the order of equal amounts, field widths and four-digit codes, fee variants in a list with other payments, and a marked deduction column run through the whole pass with the book. Please make the tests pin down who is paid what, because a misdirected payment is the costliest mistake here.

The result of a collection is a payment list, and the most important fact about an entry is which account at which bank receives which amount. The present checks mostly look at one half of that fact. In the levy test, `castkaNa` is asked for three accounts, while the advance tax is checked only through `s.zalohova`, which is a separate total kept in the result. The account `7720-77628461` is not compared in those checks at all.

A concrete case shows the hole. Suppose the collection adds 3000 to `zalohova` and writes the book entry, but loses the payment itself. The present lines still see 9570 on the social insurance account, 500 on `7704-77628461`, 254 on `123456789`, a `zalohova` of 3000 and four book entries, so the test passes. If the whole list is compared with its four expected entries, the missing `7720-77628461/0710 3000` makes it fail.

The deduction test has a similar gap. Its cases hold a `std::vector<double>`, and the loop compares amounts by index. For 800 on the payslip the expectation is a single payment of 1000, and nothing says that it goes to account 111 and not to 222. The bank is not checked in either case. The health insurance check reads the amount, the variable symbol and the constant symbol of the only payment, but neither its account nor its bank.

I want one small helper that turns a `SeznamPlateb` into a `QStringList`, one line per payment, in the form account, slash, bank, space, amount. A single `EXPECT_EQ` then covers the accounts, the banks, the amounts, the order and the absence of any further payment. When it fails, the message contains whole lines and not a bare number. `QStringList` comparison suits the cases too, since they already hold their expected errors in that type.

The alternative would be to extend `castkaNa` with a bank parameter and call it once per account. That still says nothing about extra payments, and it stops at the first match. It would also need a size check beside every group of calls. `castkaNa` stays as it is, because it remains useful where a test only needs one account.

How the helper writes the amount matters. `mezera15` is tempting because it is the program's own format, but it has two decimals, so a difference below half a heller would disappear where the present checks compare doubles exactly. I therefore use `QString::number` with 15 significant digits. It writes 9570 as `9570` and 20.25 as `20.25`, so replacing the numeric comparisons does not make them weaker in practice. The symbols stay out of the lines, and tests that need them keep reading the fields.

The order of the expected lines needs some care. The list is kept in key order, and the existing list test shows bank 0100 ahead of bank 0800. For the levies this puts `123456789/0100` first, followed by the three accounts at 0710 in the order 1011, 7704 and 7720. The deductions come as 111 and then 222. The tables store the bank codes as the numbers 100 and 800, and `ctyri_cislice` is documented as giving them four digits, so I expect `0100` and `0800` in the payments.

The list class also has an operation that the merging test does not touch. `pridejPolozkove` promises to place a payment after every entry whose key is smaller or equal, and never to merge it. I test it with one repeated key, one key larger than all the others and one smaller. For that I want payments that differ only in account and bank, so a second helper builds them with constant symbols. The expected order then does not depend on how the symbols take part in the key.

Starting from 222 at 0100 with 100 and 111 at 0800 with 50.5, I add 20.25 for 222 at 0100 item by item. With `pridej` the first entry would become 120.25. With `pridejPolozkove` the list keeps 100 and 20.25 as neighbours, and after the other two items it has five entries with a total of 180.75. All these amounts are exact in binary, so comparing the total directly is safe.

`seradCastkou` promises that equal amounts keep their order, and the existing amounts 5, 50.5 and 120.25 are all different. Two payments of 5 and one of 1 are enough: the 1 moves to the front, and the two fives stay in key order. Field widths get a check as well. An account is filled to 20 characters, a variable symbol of twelve digits is cut to its first ten, and the key stays at 48. The four-digit codes belong in the same place, including -1 and a text that is no number, both of which give `0000`.

For the fees, `PoplatkySberneho` carries the index of the collecting entry, so a list with a second payment ahead of that entry is the interesting one. I fill the structure by hand instead of calling `poplatky_sberneho_uctu`, because the point here is what the three variants do to the neighbouring payment. With 5000 and fees of 3 and 3, variant 1 has to give 5006 at index 1 and leave the 100 at index 0 alone. Variant 2 has to keep both entries and bring the total to 5106. I do not fix the position or the account of the appended fee, since the declaration promises only that it is appended.

The last gap concerns a marked deduction column that goes through `proved` with the book callback set. `ZapisPlatby` is declared as a payment before merging and carries the employee number. Two employees who save 1000 and 500 to the same account with the same symbols should therefore give the bank one payment of 1500 and the book an amount for each of them. I also fill column 51 without marking it, which shows that the pass follows the marks.

I collect the book amounts in a `QMap` keyed by employee and not in a vector. The order in which employees are visited is probably by number, but that is not what this test is about, and the map keeps it out of the expectation. If the callback ran once after merging, at least one of the two values would be wrong.

No production code has to change for this, because every expectation follows from the documented behaviour of the functions or from figures the tests already use. The opening comment does need attention: it lists what the tests without a database exercise, and the fees of the collecting account now belong in that list. I also keep `s.socialni` and `s.zalohova` as separate checks, because those totals are kept for the closing messages and are not derived from the list.

@@ -4,9 +4,9 @@
  * appends payslip rows, writes the fixed deductions and insurer accounts, and holds the input that
  * is handed to a SberPlateb. Each of them fills the tables and adjusts that input first, then
  * builds the SberPlateb, runs one or more collecting steps and reads payments and errors from the
- * result. The remaining tests exercise symbol substitution, the merging payment list and the
- * selection rows without a database. The closing tests feed in a really computed payslip and a
- * year that follows older social insurance rules.
+ * result. The remaining tests exercise symbol substitution, the payment list, the fees of the
+ * collecting account and the selection rows without a database. The closing tests feed in a really
+ * computed payslip and a year that follows older social insurance rules.
  */
 #include "payroll/bankorders/collection.h"
 #include "payroll/bankorders/insurance_sums.h"
@@ -115,6 +115,23 @@
     return -1;
 }
 
+// Writes each payment as "account/bank amount" in the order of the list, so that one comparison
+// covers who is paid, how much, and that the list holds nothing else. The amount is not rounded to
+// two decimals. The symbols are left out; tests that depend on them read the fields.
+QStringList vypisPlateb(const SeznamPlateb &s)
+{
+    QStringList radky;
+    for (const Platba &p : s.polozky())
+        radky << QStringLiteral("%1/%2 %3").arg(p.ucet.trimmed(), p.kodBanky, QString::number(p.castka, 'g', 15));
+    return radky;
+}
+
+// A payment whose symbols are always the same, so only account and bank tell two of them apart.
+Platba platbaNa(const QString &ucet, const QString &kodBanky, double castka)
+{
+    return Platba::z(ucet, kodBanky, QStringLiteral("1"), QStringLiteral("0558"), {}, castka);
+}
+
 } // namespace
 
 // The employee share is rounded up for each row before adding: 6.5 % of 10000.50 is 650.03, so
@@ -202,6 +219,88 @@
     EXPECT_EQ(s.celkem(), 175.75);
 }
 
+// pridejPolozkove keeps every payment as its own item. The one with a known key lands right behind
+// the entry that pridej would have merged it into; the other two take their places in key order.
+TEST(SeznamPlateb, ItemisedPaymentsKeepKeyOrderWithoutMerging)
+{
+    SeznamPlateb s;
+    s.pridej(platbaNa(QStringLiteral("222"), QStringLiteral("0100"), 100));
+    s.pridej(platbaNa(QStringLiteral("111"), QStringLiteral("0800"), 50.5));
+    s.pridejPolozkove(platbaNa(QStringLiteral("222"), QStringLiteral("0100"), 20.25));
+    s.pridejPolozkove(platbaNa(QStringLiteral("333"), QStringLiteral("0800"), 7));
+    s.pridejPolozkove(platbaNa(QStringLiteral("111"), QStringLiteral("0100"), 3));
+    EXPECT_EQ(vypisPlateb(s),
+              QStringList({QStringLiteral("111/0100 3"), QStringLiteral("222/0100 100"),
+                           QStringLiteral("222/0100 20.25"), QStringLiteral("111/0800 50.5"),
+                           QStringLiteral("333/0800 7")}));
+    EXPECT_EQ(s.celkem(), 180.75);
+}
+
+// The two payments of 5 stand in key order before the sort and have to stay that way after it.
+TEST(SeznamPlateb, EqualAmountsKeepTheirOrder)
+{
+    SeznamPlateb s;
+    s.pridej(platbaNa(QStringLiteral("111"), QStringLiteral("0800"), 5));
+    s.pridej(platbaNa(QStringLiteral("222"), QStringLiteral("0100"), 5));
+    s.pridej(platbaNa(QStringLiteral("333"), QStringLiteral("0800"), 1));
+    s.seradCastkou();
+    EXPECT_EQ(vypisPlateb(s), QStringList({QStringLiteral("333/0800 1"), QStringLiteral("222/0100 5"),
+                                           QStringLiteral("111/0800 5")}));
+}
+
+// Short texts are filled with spaces and long ones cut, which keeps the key at 48 characters.
+TEST(SeznamPlateb, FieldsAndCodesHaveFixedWidths)
+{
+    const Platba p = Platba::z(QStringLiteral("111"), QStringLiteral("0800"), QStringLiteral("123456789012"),
+                               QStringLiteral("0558"), {}, 1951);
+    EXPECT_EQ(p.ucet.size(), 20);
+    EXPECT_EQ(p.ucet.trimmed(), QStringLiteral("111"));
+    EXPECT_EQ(p.variabilni, QStringLiteral("1234567890"));
+    EXPECT_EQ(p.specificky.size(), 10);
+    EXPECT_EQ(p.klic().size(), 48);
+    EXPECT_EQ(mezera15(p.castka), QStringLiteral("        1951,00"));
+
+    // Bank codes and constant symbols get four digits; -1 and a text without a number mean none.
+    struct Pripad {
+        QVariant cislo;
+        const char *vysledek;
+    } pripady[] = {{800, "0800"}, {QStringLiteral("800"), "0800"}, {3558, "3558"},
+                   {-1, "0000"}, {QStringLiteral("xx"), "0000"}};
+    for (const Pripad &c : pripady)
+        EXPECT_EQ(ctyri_cislice(c.cislo), QString::fromUtf8(c.vysledek)) << c.cislo.toString().toStdString();
+}
+
+// The collecting entry is second in the list here, so a variant that ignored the index would
+// change the payment of 100 ahead of it.
+TEST(PoplatkySbernehoUctu, VariantsLeaveOtherPaymentsAlone)
+{
+    SeznamPlateb platby;
+    platby.pridej(platbaNa(QStringLiteral("222"), QStringLiteral("0100"), 100));
+    platby.pridej(platbaNa(QStringLiteral("1234567890"), QStringLiteral("0800"), 5000));
+    PoplatkySberneho p;
+    p.pocetCs = 3;
+    p.pocetJine = 2;
+    p.sazbaCs = sazba_poplatku(QStringLiteral("1,00"));
+    p.sazbaJine = sazba_poplatku(QStringLiteral("1,50"));
+    p.poplatekCs = p.pocetCs * p.sazbaCs;
+    p.poplatekJine = p.pocetJine * p.sazbaJine;
+    p.puvodni = 5000;
+    p.index = 1;
+    EXPECT_EQ(p.navyseni(), 5006);
+    EXPECT_EQ(sazba_poplatku(QStringLiteral("zdarma")), 0) << "a text that is no number";
+
+    SeznamPlateb v1 = platby, v2 = platby, v3 = platby;
+    pouzij_variantu(v1, p, 1);
+    pouzij_variantu(v2, p, 2);
+    pouzij_variantu(v3, p, 3);
+    EXPECT_EQ(vypisPlateb(v1), QStringList({QStringLiteral("222/0100 100"), QStringLiteral("1234567890/0800 5006")}));
+    EXPECT_EQ(v2.polozky().size(), 3u);
+    EXPECT_TRUE(vypisPlateb(v2).contains(QStringLiteral("222/0100 100")));
+    EXPECT_TRUE(vypisPlateb(v2).contains(QStringLiteral("1234567890/0800 5000")));
+    EXPECT_EQ(v2.celkem(), 5106);
+    EXPECT_EQ(vypisPlateb(v3), vypisPlateb(platby));
+}
+
 // Social insurance adds the employer's 24.8 % of 30000, which is 7440, to the 2130 already
 // withheld in module 7. The two module 9 rows are told apart by their note alone, and go to
 // different tax accounts.
@@ -223,10 +322,11 @@
     const Sber s = sber.proved(vyber);
     EXPECT_TRUE(s.chyby.isEmpty()) << s.chyby.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(s.socialni, 7440 + 2130);
-    EXPECT_EQ(castkaNa(s, QStringLiteral("1011-17925201")), 9570);
     EXPECT_EQ(s.zalohova, 3000);
-    EXPECT_EQ(castkaNa(s, QStringLiteral("7704-77628461")), 500);
-    EXPECT_EQ(castkaNa(s, QStringLiteral("123456789")), 254);
+    // The whole list in key order: the union's bank 0100 first, then the three accounts at 0710.
+    EXPECT_EQ(vypisPlateb(s.platby),
+              QStringList({QStringLiteral("123456789/0100 254"), QStringLiteral("1011-17925201/0710 9570"),
+                           QStringLiteral("7704-77628461/0710 500"), QStringLiteral("7720-77628461/0710 3000")}));
     ASSERT_EQ(kniha.size(), 4u);
     EXPECT_EQ(kniha[0].text, QStringLiteral("sociální pojištění"));
     EXPECT_EQ(kniha[1].platba.variabilni.trimmed(), QStringLiteral("12345679"));
@@ -275,6 +375,7 @@
     ASSERT_EQ(sber.vysledek().platby.polozky().size(), 1u) << "an insurer account NE pays nothing";
     const Platba &p = sber.vysledek().platby.polozky()[0];
     EXPECT_EQ(p.castka, 1350 + 2700 + 900 + 1800);
+    EXPECT_EQ(vypisPlateb(sber.vysledek().platby), QStringList{QStringLiteral("2000001234/0800 6750")});
     EXPECT_EQ(p.variabilni.trimmed(), QStringLiteral("12345679"));
     EXPECT_EQ(p.konstantni, QStringLiteral("3558"));
 }
@@ -319,12 +420,14 @@
     // nothing, and both the negative remainder and the mismatch with the payslip are reported.
     struct Pripad {
         double naListine;
-        std::vector<double> platby;
+        QStringList platby;
         QStringList chyby;
     } pripady[] = {
-        {5000, {1000, 4000}, {}},
-        {800, {1000}, {QStringLiteral("CHYBA: prac. 1 sl. 50: celý plat spořit=-200.00 Kč."),
-                       QStringLiteral("sl. 50 - pracovník 000001: fixní=1000.00  VL=800.00")}},
+        {5000, {QStringLiteral("111/0100 1000"), QStringLiteral("222/0100 4000")}, {}},
+        {800,
+         {QStringLiteral("111/0100 1000")},
+         {QStringLiteral("CHYBA: prac. 1 sl. 50: celý plat spořit=-200.00 Kč."),
+          QStringLiteral("sl. 50 - pracovník 000001: fixní=1000.00  VL=800.00")}},
     };
     for (const Pripad &p : pripady) {
         // The payslip is set up again for each case; rows left from the previous one would be
@@ -342,10 +445,32 @@
         sber.srazky(50);
         const Sber &s = sber.vysledek();
         EXPECT_EQ(s.chyby, p.chyby) << p.naListine;
-        ASSERT_EQ(s.platby.polozky().size(), p.platby.size()) << p.naListine;
-        for (size_t i = 0; i < p.platby.size(); ++i)
-            EXPECT_EQ(s.platby.polozky()[i].castka, p.platby[i]);
+        EXPECT_EQ(vypisPlateb(s.platby), p.platby) << p.naListine;
     }
+}
+
+// Both employees save to one account with the same symbols. The bank gets a single payment of
+// 1500, while the book is told of each employee's own amount. Column 51 has a deduction too, but
+// its row is not marked, so nothing of it may appear.
+TEST_F(SberTest, MarkedDeductionColumnMergesForTheBankButNotInTheBook)
+{
+    fixni(1, 50, 1000, QStringLiteral("111"), 100, QStringLiteral("77"));
+    fixni(2, 50, 500, QStringLiteral("111"), 100, QStringLiteral("77"));
+    fixni(1, 51, 700, QStringLiteral("333"), 800);
+    radek(1, 10, 1000, {}, 50);
+    radek(2, 10, 500, {}, 50);
+    radek(1, 10, 700, {}, 51);
+    QMap<int, double> kniha;
+    vstup.doKnihy = [&](const ZapisPlatby &z) { kniha[z.cislo] += z.platba.castka; };
+    SberPlateb sber(mzdy, vstup);
+    QStringList vyber = seznam_vyberu(50, 51, SeznamyMezd{});
+    vyber[5] = prepni_vyber(vyber[5]);
+    const Sber s = sber.proved(vyber);
+    EXPECT_TRUE(s.chyby.isEmpty()) << s.chyby.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vypisPlateb(s.platby), QStringList{QStringLiteral("111/0100 1500")});
+    EXPECT_EQ(kniha.size(), 2);
+    EXPECT_EQ(kniha.value(1), 1000);
+    EXPECT_EQ(kniha.value(2), 500);
 }
 
 // Five deductions of 1000 become one payment of 5000 to the collecting account, while the
